When FindInterface is given a category, the first matching pin decides the answer. If that pin lacks the requested interface, the call fails, even when another pin of the same category has it, on the output or the input side. The search should go on through the matching pins, outputs before inputs, and return the interface from the first pin that has it. If none has it, the caller should get the same error as today. Also, a pin that fails to report its direction should not match a search by direction; today an uninitialised value is compared.

With a category, FindInterface runs a loop over the two directions, output first. For each direction it calls FindPin with index 0, and as soon as that succeeds it returns whatever QueryInterface on that pin says. So the call asks at most one pin, and that pin's refusal ends the search.

That is a poor answer to the question the caller puts. The caller wants an interface from a pin of a category and has no way to say which pin. A filter may well have two outputs of one category, for instance one for video and one for audio, and nothing makes both carry the same control interfaces. The caller then gets a failure although the filter has what was asked for.

Take a filter with two output pins, both in PIN_CATEGORY_CAPTURE, where only the second one supports IAMStreamConfig, and a call with that category and a null type. Today FindPin returns the first pin, its QueryInterface gives E_NOINTERFACE, which is 0x80004002, and the caller receives that. With the search I want, the first pin refuses, the second is asked, and the caller receives S_OK and the second pin's interface.

The same happens across directions. If the only output of the category lacks the interface and an input of the same category has it, the present loop returns from its first pass and never reaches PINDIR_INPUT. The new loop leaves early only when a pin has supplied the interface, so it goes on to the inputs and succeeds there.

The smallest remedy would be to call FindPin with index 0, 1, 2 and so on until it fails. I decide against it, because every such call begins a new enumeration and tests the earlier pins again just to count past them. The category and media type tests are themselves calls into the pin. One pass per direction is enough if the walk can hand each matching pin to its caller.

The file also holds two walks already. FindPin has a loop with all the tests, and the path without a category has a second loop with the type test alone. A third one for the category path would be one more copy of the enumeration and the reference handling. I would sooner have a single walk, VisitPins, which takes the criteria and a callable, and offers each pin that qualifies until the callable returns true.

The criteria go into a small struct, PinCriteria. Its direction is a std::optional, because the search without a category has never looked at a pin's direction, and it must not start now. FindPin always fills the direction in, and the category path fills it in once per pass. A null category or type and a false unconnected flag rule out no pin, which is what those arguments mean to FindPin today.

VisitPins reports only true or false, with false also covering an EnumPins failure. That loses nothing. FindPin returns E_FAIL both when the enumeration fails and when no pin fits, and the path without a category returns E_NOINTERFACE in both of those cases. On the category path a failed FindPin just moves on to the next direction, and a false result from VisitPins does the same.

Moving the direction test brings up a second weakness. FindPin declares d without a value, ignores the result of QueryDirection and then compares d with dir. If a pin fails that call and leaves d alone, the comparison reads an indeterminate value, and the pin may or may not match. In the shared walk a failed QueryDirection means that the pin doesn't match. This is the one way in which a FindPin result can differ, and it concerns only pins that cannot state their direction.

The error code needs some care once several pins can refuse. Today the caller sees the error of the first matching pin, or E_NOINTERFACE when no pin matches. I keep both results: hr starts as E_NOINTERFACE, the first pin asked overwrites it with its own answer, and after that only a success does. If the first pin answers E_FAIL and the second E_NOINTERFACE, the caller gets E_FAIL, exactly as now. A success code is passed on as the pin gave it.

References must stay balanced through the callable. VisitPins adopts the pointer from Next into a ComPtr and passes that ComPtr by reference. FindPin's callable detaches the pin it wants, so the reference goes to the caller, while every other pin is released at the end of its turn of the loop. The callables in FindInterface never detach, so a pin is released after it has been asked, and the interface obtained carries its own reference.

The counting in FindPin keeps its meaning. The callable runs only for pins that have met the criteria, and it compares seen before increasing it. With index 1, the first matching pin compares 0 and is passed over, and the second compares 1 and is detached into out. With index 1 and a single matching pin, the walk ends and FindPin returns E_FAIL, as it does at present.

Two comments describe the old behaviour and have to change with it. The file's opening comment says that FindInterface goes through FindPin when it has a category, and the comment above the direction loop says that the first pin found settles the answer. Each should describe the search as it will be. A filter whose first matching pin has the interface gives the same result as before, because the order of directions and of pins does not change.

A test should build a filter with two outputs of one category, with the interface only on the second, and expect success with the second pin's interface. A second case puts the interface only on an input of the category. A third has both pins refuse with different codes and expects the first one. Beyond these, a pin that fails QueryDirection should be absent from FindPin for either direction, and the reference counts of the skipped pins should be back at their starting values after each call.

@@ -1,11 +1,15 @@
 /*
  * Searches a filter's pins by direction, category, major type and connection state, and fetches
- * interfaces from the filter or its pins. With a category, FindInterface goes through FindPin;
- * without one it asks the filter first and walks the pins itself. Both work on the filter passed
+ * interfaces from the filter or its pins. Both methods share one walk, VisitPins, which offers them
+ * the pins that meet their criteria. With a category, FindInterface asks those pins, outputs before
+ * inputs, until one has the interface; without one it asks the filter first and then its pins. Both
+ * work on the filter passed
  * in and don't read the stored graph, which is kept as one counted reference from SetFiltergraph
  * until the builder is destroyed.
  */
 #include "platform/dshow/capture_builder.h"
+
+#include <optional>
 
 #include "platform/dshow/base.h"
 
@@ -36,6 +40,40 @@
         const bool match = t->majortype == major;
         DeleteMediaType(t);
         if (match) return true;
+    }
+    return false;
+}
+
+// Which pins a search considers; an empty or null field and a false flag rule out none.
+struct PinCriteria {
+    std::optional<PIN_DIRECTION> dir;
+    const GUID* category;
+    const GUID* type;
+    bool unconnected;
+};
+
+// Offers the pins of `filter` that meet `want` to `visit`, in the filter's order, until it returns
+// true. False when no pin was taken, also when the pins can't be enumerated.
+template <typename Visit>
+bool VisitPins(IBaseFilter* filter, const PinCriteria& want, Visit visit) {
+    ComPtr<IEnumPins> pins;
+    if (FAILED(filter->EnumPins(pins.Put()))) return false;
+    IPin* p = nullptr;
+    ULONG n = 0;
+    while (pins->Next(1, &p, &n) == S_OK) {
+        // Adopting takes over the reference from Next, so the pin is released at the end of its
+        // turn unless `visit` detaches it.
+        ComPtr<IPin> pin = ComPtr<IPin>::Adopt(p);
+        PIN_DIRECTION d;
+        if (want.dir && (FAILED(pin->QueryDirection(&d)) || d != *want.dir)) continue;
+        GUID c;
+        if (want.category && (!PinCategory(pin.Get(), &c) || !(c == *want.category))) continue;
+        if (want.type && !PinHasMajorType(pin.Get(), *want.type)) continue;
+        ComPtr<IPin> peer;
+        // Success means the pin has a peer. With `unconnected` false, connected and free pins both
+        // qualify.
+        if (want.unconnected && SUCCEEDED(pin->ConnectedTo(peer.Put()))) continue;
+        if (visit(pin)) return true;
     }
     return false;
 }
@@ -72,66 +110,45 @@
         *out = nullptr;
         ComPtr<IBaseFilter> f;
         if (FAILED(source->QueryInterface(IID_IBaseFilter, f.PutVoid()))) return E_NOINTERFACE;
-        ComPtr<IEnumPins> pins;
-        if (FAILED(f->EnumPins(pins.Put()))) return E_FAIL;
-        IPin* p = nullptr;
-        ULONG n = 0;
+        const PinCriteria want{dir, category, type, unconnected != 0};
         int seen = 0;
-        while (pins->Next(1, &p, &n) == S_OK) {
-            // Adopting takes over the reference from Next, so each `continue` below releases the
-            // pin.
-            ComPtr<IPin> pin = ComPtr<IPin>::Adopt(p);
-            PIN_DIRECTION d;
-            pin->QueryDirection(&d);
-            if (d != dir) continue;
-            if (category) {
-                GUID c;
-                if (!PinCategory(pin.Get(), &c) || !(c == *category)) continue;
-            }
-            if (type && !PinHasMajorType(pin.Get(), *type)) continue;
-            if (unconnected) {
-                ComPtr<IPin> peer;
-                // Success means the pin has a peer. With `unconnected` zero, connected and free
-                // pins both qualify.
-                if (SUCCEEDED(pin->ConnectedTo(peer.Put()))) continue;
-            }
+        const bool found = VisitPins(f.Get(), want, [&](ComPtr<IPin>& pin) {
             // Only pins that passed the tests above are counted. For index 1, the first match
             // compares 0 and is passed over, the second compares 1 and is returned with its
             // reference.
-            if (seen++ == index) {
-                *out = pin.Detach();
-                return S_OK;
-            }
-        }
-        return E_FAIL;
+            if (seen++ != index) return false;
+            *out = pin.Detach();
+            return true;
+        });
+        return found ? S_OK : E_FAIL;
     }
     HRESULT FindInterface(const GUID* category, const GUID* type, IBaseFilter* filter, REFIID iid,
                           void** out) override {
         if (!filter || !out) return E_POINTER;
         *out = nullptr;
         if (category) {
-            // Outputs come before inputs, and the first pin found settles the answer: if it lacks
-            // the interface, its error is returned and the input side isn't tried.
+            // Outputs come before inputs, and a pin that lacks the interface is passed over. When
+            // no pin has it, the error of the first pin asked is returned.
+            HRESULT hr = E_NOINTERFACE;
+            bool asked = false;
+            const auto query = [&](ComPtr<IPin>& pin) {
+                const HRESULT got = pin->QueryInterface(iid, out);
+                if (SUCCEEDED(got) || !asked) hr = got;
+                asked = true;
+                return SUCCEEDED(got);
+            };
             for (PIN_DIRECTION d : {PIN_DIRECTION::PINDIR_OUTPUT, PIN_DIRECTION::PINDIR_INPUT}) {
-                ComPtr<IPin> pin;
-                if (SUCCEEDED(FindPin(filter, d, category, type, 0, 0, pin.Put())))
-                    return pin->QueryInterface(iid, out);
+                if (VisitPins(filter, {d, category, type, false}, query)) break;
             }
-            return E_NOINTERFACE;
+            return hr;
         }
         // Without a category: the filter, then any of its pins.
         if (SUCCEEDED(filter->QueryInterface(iid, out))) return S_OK;
-        ComPtr<IEnumPins> pins;
-        if (FAILED(filter->EnumPins(pins.Put()))) return E_NOINTERFACE;
-        IPin* p = nullptr;
-        ULONG n = 0;
-        while (pins->Next(1, &p, &n) == S_OK) {
-            ComPtr<IPin> pin = ComPtr<IPin>::Adopt(p);
-            // The type narrows the pins only; the filter itself was asked without regard to it.
-            if (type && !PinHasMajorType(pin.Get(), *type)) continue;
-            if (SUCCEEDED(pin->QueryInterface(iid, out))) return S_OK;
-        }
-        return E_NOINTERFACE;
+        // The type narrows the pins only; the filter itself was asked without regard to it.
+        const PinCriteria want{std::nullopt, nullptr, type, false};
+        const bool found = VisitPins(
+            filter, want, [&](ComPtr<IPin>& pin) { return SUCCEEDED(pin->QueryInterface(iid, out)); });
+        return found ? S_OK : E_NOINTERFACE;
     }
 
 private:
